The follow and timeline tests only ever generate one process whose CPU clock keeps rising, so a restart of the monitored process is never exercised. That matters because a restart must not be mistaken for a clock step, and a new process whose wall clock lies earlier empties the `--follow` window. Please cover both situations: a new process whose clock goes on, and one whose clock lies earlier. The tests should pin the whole-log timeline, the follow window, the slowdown counter and, for a clock that goes on, the driver's metrics. The existing checks must stay.

The comment at the top of these tests says what they generate: streams of one process whose CPU clock keeps rising. The comment on `Stream` says the same, with a run every 0.2 s of CPU clock and wall time unless the clock is set. The wall clock can therefore be disturbed, but the process never ends. The nearest things to a restart check around here are `EXPECT_EQ(0, st.restarts)` and the JSON text with an empty `"restart_lines":[]`, which show only that a clock step is not reported as a restart.

The opposite mistake is not covered: nothing feeds a restart and checks that it is not taken for a step. The program treats the two differently. A clock step within one process moves the earlier runs onto one unbroken timeline, while a restart moves nothing. In the `--follow` window, a new process whose clock lies earlier empties the window and raises `resets()`, and `Totals::count` must then treat every slowdown it is given as new. An error in any of these rules would shift stamps or miscount slowdowns.

The generator needs one more ability. The other disturbances are made by assigning to fields such as `s.step`, so I could assign `clock_ns` directly in each test. I prefer a small `restart()` member that puts `clock_ns` back to 1000000000, because the tests then say what happens and the starting value is not repeated in each of them. Line numbers and real time continue, as they do when a new process appends to the same log. The wall clock stays a separate matter, so a test can combine `restart()` with a change of `step`.

For a whole log I want two cases. In the first, half an hour of one process is followed by half an hour of another, with the wall clock going on. The summary should list exactly one restart, at the first line of the new process and with that line's stamp, and no clock step. The first stamp should be `kStart` and the span 3599 s, because stamps count whole seconds and the last run falls in the second before 3600.

The second case is the more telling one. An hour of one process is followed by an hour of a new one with `step` at -1800. Were this the same process, the runs before the jump would be re-based. For a new process they must stay where they are, so the first stamp is still `kStart`, the last is `kStart + 7200 - 1 - 1800`, and the span is 5399 s.

In that second log the stamps of the two processes overlap for half an hour, so line order and stamp order differ. `Summary` promises stamp order once finished, with equal stamps in line order. I check every neighbouring pair of runs against exactly that rule, and I check that the number of runs equals the number of lines, so that none is lost in the sorting. Comparing against a fixed list of lines would be longer and would say less.

The follow window needs the same two situations. With a 600 s window filled until just past 1200.3 s, a restart with the clock going on should add one run to the window and leave `resets()` and `shift()` at 0. The figures should show the restart at the newest line and no clock step. Filling until mid-second matters here as well: the next run has the same whole-second stamp as the one before, so no old run leaves the window and the size grows by exactly one.

When the new process has its clock 1800 s earlier, the window should hold only its own runs. After ten runs I expect a size of 10, one reset and a shift of 0. The first of those stamps is 1797000000 + 1200 - 1800, which is 1796999400. If the restart were handled as a step instead, the old runs would be kept and the shift would not be 0, so these checks separate the two treatments.

The counter deserves a check of its own with made-up events, beside `TheCounterMovesWithAClockStep`. Suppose a slowdown from 100 to 200 has been counted, and the window is then emptied and shows one from 50 to 160. Without a reset that event begins before the stamp already counted to, so the total would stay at 1. With `window_resets` at 1 it is new and the total becomes 2. When it grows to 190 the total stays at 2, and a further one from 250 to 320 makes it 3.

I also want the window and the counter tested together at the pace of the stream, which the `Follow` struct provides. I use two processes of half an hour, each with 1200 s at the normal level, 300 s at 0.6 and 300 s back at normal. The second process has its clock 1800 s earlier, so its slowdown bears practically the same stamps as the first one's. That is the hardest case for a counter that compares stamps, and the expected total is 2.

In that test I let the first slowdown end before the restart. A slowdown still on when the window is emptied raises another question, namely what becomes of the held baseline, and the headers I know do not settle it plainly enough to pin down here. Until the second process slows down, at 3000 s of stream time, the figures should contain no slowdown at all, because the first one must have gone with its runs.

The driver test already has the right shape for a restart: 20 minutes at the normal level, 5 at 0.6 with a disturbance in the middle, and 3 back at normal. The disturbance is fixed as `s.step = -1`. I would rather turn the body into a function that takes the disturbance than copy the temporary directory and the redirection of standard input. The existing test then passes the one-second step back, and a new one passes the restart. Both expect one slowdown, none active at the end, and 8400 runs in the metrics.

I deliberately leave the earlier clock out of the driver test. The driver takes its figures at intervals of its own process time, here 0.005 s, so how much of the stream it has read at each interval depends on the machine. If it read past the restart before taking any figures, the first slowdown would be gone before it was counted. The result would then depend on timing, whereas the `Follow` struct takes its figures at fixed points of stream time. With the clock going on, the whole 1680 s stay within the 1800 s window, so the count does not depend on when the figures are taken.

The two comments about a single process would become false, so they have to mention restarts. The existing driver test keeps its name and every check it makes, now reached through the shared function. The new expectations rest on the documented behaviour of the summary, the window and the totals, and on scenarios close to those already used, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The timeline across clock steps, in a whole log and in the --follow window, and a slowdown
-// held by --follow for as long as it lasts: generated streams of one process whose CPU clock
-// keeps rising, fed at their own pace with the figures taken every 15 s of stream time.
+// The timeline across clock steps and restarts, in a whole log and in the --follow window, and
+// a slowdown held by --follow for as long as it lasts: generated streams of a process whose CPU
+// clock keeps rising until a new process takes over, fed at their own pace with the figures
+// taken every 15 s of stream time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 
 constexpr uint32_t kStart = 1797000000;
 
-// One process: a run every 0.2 s of CPU clock and of wall time, unless the clock is set.
+// One process at a time: a run every 0.2 s of CPU clock and of wall time, unless the clock is
+// set or a new process takes over.
 struct Stream {
   std::mt19937_64 rng{7};
   std::normal_distribution<double> noise{0, 0.1};
@@ -52,6 +54,8 @@
     line++;
     return r;
   }
+  // A new process writes the runs from here on: its CPU clock begins where the first one's did.
+  void restart() { clock_ns = 1000000000; }
   void into(report::Summary& sum, double level) {
     const report::Record r = next(level);
     sum.add(r, line);
@@ -96,6 +100,48 @@
                 "\"restart_lines\":[],"));
 }
 
+TEST(Timeline, ARestartIsListedAndIsNoClockStep) {
+  // Half an hour of one process, then half an hour of a new one, the wall clock going on.
+  Stream s;
+  report::Summary sum;
+  while (s.t < 1800) s.into(sum, 1);
+  s.restart();
+  const long restart_line = s.line + 1;
+  const int64_t restart_stamp = kStart + static_cast<int64_t>(s.t);
+  while (s.t < 3600) s.into(sum, 1);
+  const report::Stats st = finished(sum);
+  EXPECT_EQ(1, st.restarts);
+  ASSERT_EQ(1u, st.restart_lines.size());
+  EXPECT_EQ(restart_line, st.restart_lines[0].line);
+  EXPECT_EQ(restart_stamp, st.restart_lines[0].stamp);
+  EXPECT_TRUE(st.clock_steps.empty());
+  EXPECT_EQ(kStart, st.first_stamp);
+  EXPECT_EQ(3599, st.span);
+}
+
+TEST(Timeline, TheRunsOfANewProcessWithAnEarlierClockFallIntoStampOrder) {
+  // An hour of one process, then an hour of a new one whose clock lies 1800 s earlier.
+  Stream s;
+  report::Summary sum;
+  while (s.t < 3600) s.into(sum, 1);
+  s.restart();
+  s.step = -1800;
+  while (s.t < 7200) s.into(sum, 1);
+  const report::Stats st = finished(sum);
+  EXPECT_EQ(1, st.restarts);
+  EXPECT_TRUE(st.clock_steps.empty());
+  // Nothing is re-based: each process keeps the stamps it wrote.
+  EXPECT_EQ(kStart, st.first_stamp);
+  EXPECT_EQ(kStart + 7200 - 1 - 1800, st.last_stamp);
+  EXPECT_EQ(5399, st.span);
+  const report::Runs& runs = sum.runs();
+  ASSERT_EQ(static_cast<size_t>(s.line), runs.size());
+  for (size_t i = 1; i < runs.size(); i++) {
+    const report::Run a = runs[i - 1], b = runs[i];
+    EXPECT_TRUE(a.stamp < b.stamp || (a.stamp == b.stamp && a.line < b.line)) << b.line;
+  }
+}
+
 TEST(Timeline, OnlyAJumpFarBeyondTheCpuTimeIsAStepForward) {
   Stream s;
   report::Summary sum;
@@ -125,6 +171,54 @@
   const report::Stats st = w.figures({});
   EXPECT_EQ(1u, st.clock_steps.size());
   EXPECT_EQ(before + 1, static_cast<size_t>(st.runs));
+}
+
+TEST(Timeline, AFollowWindowKeepsItsRunsAcrossARestart) {
+  Stream s;
+  report::FollowWindow w(600);
+  while (s.t < 1200.3) s.into(w, 1);  // mid-second, so no run leaves the window at the next
+  const size_t before = w.size();
+  s.restart();
+  s.into(w, 1);
+  EXPECT_EQ(before + 1, w.size());
+  EXPECT_EQ(0, w.resets());
+  EXPECT_EQ(0, w.shift());
+  const report::Stats st = w.figures({});
+  ASSERT_EQ(1u, st.restart_lines.size());
+  EXPECT_EQ(s.line, st.restart_lines[0].line);
+  EXPECT_TRUE(st.clock_steps.empty());
+}
+
+TEST(Timeline, ANewProcessWithAnEarlierClockEmptiesTheFollowWindow) {
+  Stream s;
+  report::FollowWindow w(600);
+  while (s.t < 1200.3) s.into(w, 1);
+  s.restart();
+  s.step = -1800;
+  for (int k = 0; k < 10; k++) s.into(w, 1);
+  EXPECT_EQ(10u, w.size());
+  EXPECT_EQ(1, w.resets());
+  EXPECT_EQ(0, w.shift());
+  const report::Stats st = w.figures({});
+  EXPECT_EQ(10, st.runs);
+  EXPECT_EQ(kStart + 1200 - 1800, st.first_stamp);
+  EXPECT_TRUE(st.clock_steps.empty());
+}
+
+TEST(Timeline, TheCounterStartsAnewOnceTheWindowWasEmptied) {
+  report::Totals t;
+  report::Slowdowns s;
+  s.events = {{100, 200, 0, 0, 1, 2, 0.5}};
+  t.count(s, 0);
+  s.events = {{50, 160, 0, 0, 1, 2, 0.5}};  // another one, of a process with an earlier clock
+  t.count(s, 1);
+  EXPECT_EQ(2, t.slowdowns);
+  s.events = {{50, 190, 0, 0, 1, 2, 0.5}};  // the same one, grown
+  t.count(s, 1);
+  EXPECT_EQ(2, t.slowdowns);
+  s.events.push_back({250, 320, 0, 0, 1, 2, 0.5});  // a new one
+  t.count(s, 1);
+  EXPECT_EQ(3, t.slowdowns);
 }
 
 TEST(Timeline, TheCounterMovesWithAClockStep) {
@@ -205,10 +299,35 @@
   EXPECT_EQ(1, f.totals.slowdowns);
 }
 
+TEST(Follow, ASlowdownAfterTheWindowWasEmptiedIsCountedToo) {
+  // Two processes of half an hour, each 20 minutes at the normal level, 5 at 0.6 and 5 back at
+  // it; the clock of the second lies 1800 s earlier, so both slowdowns bear the same stamps.
+  Follow f;
+  auto level = [](double t) {
+    const double own = t < 1800 ? t : t - 1800;
+    return own >= 1200 && own < 1500 ? 0.6 : 1.0;
+  };
+  f.run_until(1800, level, [](const report::Stats&, double) {});
+  EXPECT_EQ(1, f.totals.slowdowns);
+  EXPECT_FALSE(f.last.slowdowns.active);
+  f.s.restart();
+  f.s.step = -1800;
+  f.run_until(3600, level, [](const report::Stats& st, double t) {
+    // The first process's slowdown has gone with its runs.
+    if (t < 3000) {
+      EXPECT_TRUE(st.slowdowns.events.empty()) << t;
+    }
+  });
+  EXPECT_EQ(1, f.window.resets());
+  EXPECT_EQ(0, f.window.shift());
+  EXPECT_EQ(2, f.totals.slowdowns);
+  EXPECT_FALSE(f.last.slowdowns.active);
+}
+
 // The --follow driver itself, fed a generated stream on standard input and writing the metrics
-// as often as it can: a slowdown with a one-second step back in it is counted once, however
-// often its figures were taken, and is over at the end.
-TEST(Follow, TheDriverCountsASlowdownOnceHoweverOftenItWritesTheMetrics) {
+// as often as it can: a slowdown in the middle of which midway disturbs the stream is counted
+// once, however often its figures were taken, and is over at the end.
+void expect_one_slowdown(const std::function<void(Stream&)>& midway) {
   Stream s;
   std::string log;
   auto reading = [](const report::Reading& r) {
@@ -220,10 +339,10 @@
     for (const report::Reading& x : r.r) log += " - " + reading(x);
     log += " - " + std::to_string(r.rating) + "\n";
   };
-  // 20 minutes at the normal level, 5 at 0.6 with the clock set back a second in the middle,
-  // then 3 minutes back at it.
+  // 20 minutes at the normal level, 5 at 0.6 with the disturbance in the middle, then 3 minutes
+  // back at it.
   while (s.t < 1350.3) put(s.t >= 1200 ? 0.6 : 1);
-  s.step = -1;
+  midway(s);
   while (s.t < 1500) put(0.6);
   while (s.t < 1680) put(1);
 
@@ -253,4 +372,12 @@
   EXPECT_NE(std::string::npos, metrics.str().find("\nflopsmon_runs_total 8400\n"));
 }
 
+TEST(Follow, TheDriverCountsASlowdownOnceHoweverOftenItWritesTheMetrics) {
+  expect_one_slowdown([](Stream& s) { s.step = -1; });  // mid-second, so the stamp goes back
+}
+
+TEST(Follow, TheDriverCountsASlowdownOnceAcrossARestart) {
+  expect_one_slowdown([](Stream& s) { s.restart(); });
+}
+
 }  // namespace
